Several tool actions in the main window fail with too little to go on. A driver installer that does not start leaves no trace in the log view, and neither does a desktop that refuses to open the manual. A failed hidden-device cleanup shows a bare number, a rejected vendor ID gets no hint of the accepted form, and a manual that cannot be prepared gives no reason. The log view should report those two silent failures and add a short explanation to the other three, so users can help themselves. Existing log lines should stay as they are.

The actions involved end in one of two unhelpful ways. Some drop a result that says the action failed, and others log a line that only the author of the code can interpret. The cause is the same in both: the information exists where the failure is detected, but it never reaches the log view. I want to carry it there without changing what happens on success.

The clearest case is `on_actionwin_driver_triggered`. Its whole body is a call to `seams.startDriverInstaller(resourceDir)`, and the returned bool is discarded. That function returns false when the script text or the elevation program is missing, or when the start fails. A user without pkexec therefore clicks the menu entry and sees nothing at all. Testing the bool and logging one line fixes this. The installer is not waited for, so the line can only speak about the start, and a true result stays silent because it does not prove that the installation worked.

The manual has the same gap at its last step. `on_action_shuoming_triggered` handles an empty path from `manualToOpen`, but it ignores what `seams.openUrl` returns. If the opener returns false, for example, the present code logs nothing. The new code logs `manualNotOpened`, followed by a line suggesting that a PDF reader may be missing. When `openUrl` returns true, the function returns at once and logs nothing, as it does today.

`manualToOpen` also merges two different failures into one empty string: the bundled manual cannot be opened, or no copy can be written into the scratch folder. I let it fill a `problem` string passed by reference, and the caller prints that string after the existing line. Logging from inside the helper would not work well, because it is a free function without access to the window. An enum would need a second mapping to text for only two values. I keep the missing scratch folder and the failed write under one reason, since both come down to the temporary folder for the user.

For the hidden-device cleanup, `hiddenDeviceCleanupFinished` appends `result.error` to `cleanupFailed`. The values have documented meanings: 126 for a dismissed consent dialog, 127 for missing authorisation or no authentication agent, and `ENOENT`, `EACCES`, `ETIMEDOUT` and `EINTR` for problems with starting or running the process. With `result.error` equal to 126, the present code logs `cleanupFailed` followed by 126 and stops there. The new code logs the same line and then 可能原因：授权对话框已被取消. The number stays because it is still the precise value to quote when asking for help.

These values are not unambiguous, which shapes the wording. The same field also carries the exit status of the cleanup itself, so a script that exits with 2 looks like `ENOENT` on Linux. For that reason the extra line says 可能原因, a possible cause, and does not state a fact. A value outside the six known ones, such as 1, gets no second line, because a guess would be worse than the bare number. The helper returns an empty string for it and the caller skips the line, so no dangling prefix appears. I use the `errno` names from `<cerrno>` because their numbers differ between platforms.

The vendor ID prompt logs `badVendorId` and returns when `isValidVendorIdText` refuses the answer. That check accepts one to four hexadecimal digits and nothing else, so the natural entry `0x1234` is refused without any mention of the prefix. After the change the same input still logs `badVendorId`, then a line giving the accepted form and ruling out the 0x prefix. An entry of `1234` passes the check and goes on to `removeDrivers` as before. I do not accept the prefix silently, since that would change which input is valid. I also do not echo the entry, because `setPlainTextEdit` treats text containing "font color" as HTML.

The explanations are separate lines after the existing ones, not rewritten versions of them. The shared texts in `WindowText` can be compared by tests, so leaving them whole is the safer choice. The new texts are used only once each, so I write them as `QStringLiteral` at the point of use, as the vendor ID prompt already does with its title and label. The comment on `startDriverInstaller` in its header says the caller ignores the result. That stops being accurate and should be corrected separately, although the function's contract does not change.

Tests can replace the members of `seams`. A `startDriverInstaller` returning false should produce the new line, and one returning true should add nothing. An `openUrl` returning false should produce `manualNotOpened` plus the reader hint. Entering `0x1234` should produce `badVendorId` plus the format line and no removal run.

For the cleanup, a fake elevation program that exits with 126 should give the numbered line and then the cause, while one that exits with 1 should give only the numbered line. A successful run should still log just `cleanupStarted`. The menu entry is enabled again before the result is examined, so both outcomes keep that behaviour.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <cerrno>
+
+namespace {
+
+// The likely cause behind the error of a failed hidden-device cleanup (see
+// HiddenDeviceCleanup::finished); empty for a value without a known meaning. No more than likely:
+// the cleanup's own exit status can have the same value.
+QString cleanupFailureCause(int error)
+{
+    switch (error) {
+    case 126:
+        return QStringLiteral("授权对话框已被取消");
+    case 127:
+        return QStringLiteral("未获得授权，或没有可用的授权代理");
+    case ENOENT:
+        return QStringLiteral("未找到 pkexec 或清理脚本");
+    case EACCES:
+        return QStringLiteral("清理程序无法启动");
+    case ETIMEDOUT:
+        return QStringLiteral("清理超时，已被终止");
+    case EINTR:
+        return QStringLiteral("清理程序异常退出");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void MainWindow::isRunDevcon()
 {
@@ -65,6 +94,7 @@
         return;
     if (!isValidVendorIdText(text)) {
         setPlainTextEdit(QString::fromUtf8(WindowText::badVendorId));
+        setPlainTextEdit(QStringLiteral("VID 应为 1 至 4 位十六进制数字，不带 0x 前缀"));
         return;
     }
     setIniString(IniKey::DevconVID, text);
@@ -93,14 +123,22 @@
     hiddenDeviceCleanup->deleteLater();
     hiddenDeviceCleanup = nullptr;
     ui->action_devcon_all->setEnabled(true);
-    if (result.accepted)
+    if (result.accepted) {
         setPlainTextEdit(QString::fromUtf8(WindowText::cleanupStarted));
-    else
-        setPlainTextEdit(QString::fromUtf8(WindowText::cleanupFailed) +
-                         QString::number(result.error));
+        return;
+    }
+    setPlainTextEdit(QString::fromUtf8(WindowText::cleanupFailed) + QString::number(result.error));
+    const QString cause = cleanupFailureCause(result.error);
+    if (!cause.isEmpty())
+        setPlainTextEdit(QStringLiteral("可能原因：") + cause);
 }
 
-void MainWindow::on_actionwin_driver_triggered() { seams.startDriverInstaller(resourceDir); }
+void MainWindow::on_actionwin_driver_triggered()
+{
+    // The installer is not waited for: only a failed start is known here.
+    if (!seams.startDriverInstaller(resourceDir))
+        setPlainTextEdit(QStringLiteral("无法启动驱动安装程序，请确认已安装 pkexec"));
+}
 
 namespace {
 
@@ -111,21 +149,25 @@
 // is another program (root's, possibly) that picks what runs by what the file holds and reads
 // it later, by its path. The copy holds the support folder's manual when nobody else could have
 // put it there (checked on the file as it was read); otherwise, and when it is missing, the
-// bundle's own. Empty when no copy could be made.
-QString manualToOpen()
+// bundle's own. Empty, with the reason in `problem`, when no copy could be made.
+QString manualToOpen(QString &problem)
 {
     const QString name = QStringLiteral("readme.pdf");
     const GuardedFolder support(resourceDir);
     FileRead manual = support.read(name, kMaxManualSize);
     if (manual.status != FileReadStatus::Ok || !manual.isPrivate || !support.isPrivate()) {
         QFile bundled(QStringLiteral(":/res/doc.pdf"));
-        if (!bundled.open(QIODevice::ReadOnly))
+        if (!bundled.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("程序内置的说明书无法读取");
             return QString();
+        }
         manual.bytes = bundled.readAll();
     }
     const QString scratch = privateScratchFolder();
-    if (scratch.isEmpty() || !GuardedFolder(scratch).replaceFile(name, manual.bytes))
+    if (scratch.isEmpty() || !GuardedFolder(scratch).replaceFile(name, manual.bytes)) {
+        problem = QStringLiteral("无法在临时文件夹中写入说明书副本");
         return QString();
+    }
     return scratch + QLatin1Char('/') + name;
 }
 
@@ -133,13 +175,16 @@
 
 void MainWindow::on_action_shuoming_triggered()
 {
-    const QString manual = manualToOpen();
-    if (manual.isEmpty()) {
-        ui->plainTextEdit->appendPlainText(QString::fromUtf8(WindowText::manualNotOpened));
-        return;
+    QString problem;
+    const QString manual = manualToOpen(problem);
+    if (!manual.isEmpty()) {
+        // Absolute: the desktop opener does not take "file:./zqRES/.." for a file.
+        if (seams.openUrl(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath())))
+            return;
+        problem = QStringLiteral("桌面未能打开 PDF 文件，请确认已安装 PDF 阅读器");
     }
-    // Absolute: the desktop opener does not take "file:./zqRES/.." for a file.
-    seams.openUrl(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()));
+    ui->plainTextEdit->appendPlainText(QString::fromUtf8(WindowText::manualNotOpened));
+    ui->plainTextEdit->appendPlainText(problem);
 }
 
 void MainWindow::on_action_openLog_triggered()
